The benchmark prints its timings but always ends with status 0, so a script cannot tell when grid editing has become too slow. Add a `--limit MS` option: the program should end with status 1 when any measurement averaged over rounds (grid commands, undo, redo, waveform lane repaint) needs more than MS milliseconds of processor time on average, and should say which one. Undo, redo and the lane repaint show only wall clock time today; they should show processor time too. A limit that is not a number above 0, or an unknown option, should end the program with status 2 before anything is measured.

The benchmark ends with a plain `return 0`, whatever it has measured. The figures go to standard output, and a person has to read them and remember what they used to be. A script that runs the program learns only that it did not crash. Nothing between the message handler and the first measurement reads the command line either, so there is no way to tell the program what would count as too slow.

The first question is which number a limit should apply to. The `measure` lambda already collects three: the wall clock mean, the wall clock worst round and the processor time mean. The comment on `cpuMillis` explains why the last one exists: on a shared machine the wall clock also counts the time other programs had the processor. A check on the wall clock would therefore fail because of a busy neighbour, and the worst round is even more exposed to that. The processor time mean is the figure that belongs to this program, so the limit applies to it.

That choice exposes a gap. The loop for undo and redo of halve tempo and the loop for the waveform lane's repaint add up only `millis(t)`. They have no processor time at all, so a limit could not cover them on the same terms as the commands. A limit that quietly skipped undo would be misleading, because undo restores and repaints the same timeline and can become slow just as a command can.

So these loops need both clocks. Copying the `cpuStart` bookkeeping from `measure` into two more places, once for undo and once for redo within the same loop, would leave four copies of the same arithmetic. I prefer a small class, `RoundTimes`, with `start()` and `stop()`, which sums both clocks and gives both means. `stop()` returns the wall clock time of its round, because `measure` still needs that for its worst figure. Both means divide by `Rounds`, which is right because every loop that uses the class calls `stop()` once per round for `Rounds` rounds.

The timed stretches must stay what they are. In `measure` the clocks cover the command and the repaint, while `stack->undo()` and `processEvents()` stay outside. In the undo loop each of the two steps covers its own stack call and repaint, and `sendPostedEvents` for deferred deletes stays outside both. In the lane loop `setSummary` runs before the clocks start, so only the drawing is counted. The figures that are printed today therefore keep their meaning.

The limit itself becomes a second small class, `ProcessorLimit`. It holds the value, compares each mean against it and remembers whether any was over. Without the option its value stays 0, which `check` treats as no limit, so an ordinary run prints no verdict and still ends with status 0. When a mean is over, `check` prints a line directly under the measurement it belongs to. That identifies the slow step without repeating its label.

I considered stopping at the first measurement over the limit. That would save a little time, but it would hide whether one command or all of them had become slower, which is the first thing anyone asks after a failure. The program therefore runs to the end and reports the status only in its final return. I also considered fixed limits per command in the source, but a suitable value depends on the machine, so it belongs on the command line.

Take `--limit 5` and suppose one command averages 6.2 ms of processor time. Under the present code the two arguments have no effect on the benchmark, the line for the command ends in `6.200 ms processor`, and the status is 0. Under the new code that same line is followed by `over the limit of 5 ms processor`, the remaining measurements still run, and the status is 1. A mean of exactly 5 ms is within the limit, because the comparison is strictly greater.

For the undo line, suppose the twenty rounds average 12 ms on the wall clock but only 4 ms on the processor, because something else was running. Today the line shows `12.000 ms mean` and nothing more, which looks like a slow undo. Afterwards it shows `12.000 ms mean, 4.000 ms processor`, and with `--limit 5` it passes. The padding of the label keeps the first number in the column where it stands now, and the new figure comes after it, so a reader who takes the first number from the line still gets the same one.

For parsing I use `QCommandLineParser`, which comes with the Qt core library the file already depends on. `QApplication` takes its own options, such as the platform, out of the arguments first, so those keep working. I call `parse()` rather than `process()`, because `process()` ends the program with status 1 on an unknown option, and that would look exactly like a measurement over the limit. A script must be able to tell "too slow" from "called wrongly", so wrong usage gets status 2.

Refusing unknown options is a deliberate change of behaviour. If `--limt 5` were ignored, the run would end with 0 and the check would appear to pass without ever having been made. The refusal prints the reason and the parser's help text to standard error. The parsing stands before the first measurement, so a mistake costs no waiting.

The value needs some care. `toDouble` accepts `inf` and `nan` as well as ordinary numbers. An infinite limit could never be exceeded, and a comparison with `nan` is always false, so the first would give a check that cannot fail and the second, as `check` is written, one that always fails. `set` therefore demands a finite number above 0 and leaves the limit untouched otherwise. An empty value and a text such as `abc` fail in `toDouble`. A missing value is already an error for the parser itself.

One value for all of these measurements is coarse, since a nudge and a halved tempo probably do not cost the same. It still fits the purpose: the user waits for each of these steps in the same way, and one number expresses how long that wait may be. The measurements made before the timeline exists, and the single repaint of the timeline, stay outside the limit, because they are not averages over `Rounds` and their scale is different.

No unit test can pin down the timings, but the exit status can be checked from a script. A limit such as 0.000001 should give status 1 with a line under the measurements that exceed it, and a very large one should give status 0 without such lines. `--limit 0`, `--limit abc`, `--limit inf`, a bare `--limit` and an unknown option should each give status 2 with nothing measured. A run without options should end with 0 and differ from today's output format only by the processor figure on the undo, redo and lane lines.

@@ -3,6 +3,10 @@
 // primitives, the undo record and the repaint of the visible timeline; and
 // how long the waveform summary of a 4-minute song takes to make and draw.
 // Runs on the offscreen platform unless told otherwise.
+//
+// With --limit MS the exit status is 1 when a measurement averaged over the
+// rounds (a grid command, undo, redo, the waveform lane's repaint) takes more
+// than MS milliseconds of processor time; wrong arguments give 2.
 
 #include "BarsContainer.h"
 #include "BeatGridActions.h"
@@ -14,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,6 +57,67 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Exit statuses besides 0.
+constexpr int OverLimit = 1;
+constexpr int BadArguments = 2;
+
+// Wall clock and processor time of one measurement, summed over its rounds.
+class RoundTimes
+{
+public:
+    void start()
+    {
+        m_timer.start();
+        m_cpuStart = cpuMillis();
+    }
+    // Ends the round begun with start(); returns its wall clock time.
+    double stop()
+    {
+        m_cpu += cpuMillis() - m_cpuStart;
+        const double ms = millis(m_timer);
+        m_wall += ms;
+        return ms;
+    }
+    // Means of a measurement of Rounds rounds.
+    double wallMean() const { return m_wall / Rounds; }
+    double cpuMean() const { return m_cpu / Rounds; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+    double m_wall = 0;
+    double m_cpu = 0;
+};
+
+// The mean processor time a measurement may take; no limit until one is set.
+class ProcessorLimit
+{
+public:
+    // False, and nothing set, for a text that is not a finite number above 0.
+    bool set(const QString &text)
+    {
+        bool isNumber = false;
+        const double ms = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ms) || ms <= 0)
+            return false;
+        m_ms = ms;
+        return true;
+    }
+    // Called after a measurement's line is printed; adds one when it is over.
+    void check(const RoundTimes &times)
+    {
+        if (m_ms <= 0 || times.cpuMean() <= m_ms)
+            return;
+        m_exceeded = true;
+        std::printf("    over the limit of %g ms processor\n", m_ms);
+    }
+    int exitStatus() const { return m_exceeded ? OverLimit : 0; }
+
+private:
+    double m_ms = 0;
+    bool m_exceeded = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +131,25 @@
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
+
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with status 1 when a measurement averaged over the rounds takes "
+                       "more than <ms> milliseconds of processor time."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    const auto refuse = [&parser](const QString &reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return BadArguments;
+    };
+    // Not process(): it would exit with the status that means "over the limit".
+    if (!parser.parse(QApplication::arguments()))
+        return refuse(parser.errorText());
+    ProcessorLimit limit;
+    if (parser.isSet(limitOption) && !limit.set(parser.value(limitOption)))
+        return refuse(QStringLiteral("The limit must be a number of milliseconds above 0, not '%1'.")
+                          .arg(parser.value(limitOption)));
 
     // The waveform summary of a 4-minute song of noise-like content.
     const quint32 frames = quint32(SummaryMinutes * 60 * Rate);
@@ -141,23 +226,24 @@
     // Each command: the push (grid, remap, undo record) and the repaint.
     const auto measure = [&](const char *label, const std::function<void()> &command) {
         double worst = 0;
-        double sum = 0;
-        double cpu = 0;
+        RoundTimes times;
         for (int r = 0; r < Rounds; ++r) {
-            QElapsedTimer t;
-            t.start();
-            const double cpuStart = cpuMillis();
+            times.start();
             command();
             repaint();
-            cpu += cpuMillis() - cpuStart;
-            const double ms = millis(t);
-            worst = std::max(worst, ms);
-            sum += ms;
+            worst = std::max(worst, times.stop());
             stack->undo();
             QApplication::processEvents();
         }
         std::printf("%-40s %8.3f ms mean, %8.3f ms worst, %8.3f ms processor\n", label,
-                    sum / Rounds, worst, cpu / Rounds);
+                    times.wallMean(), worst, times.cpuMean());
+        limit.check(times);
+    };
+    // The line of a measurement that does not track its worst round.
+    const auto report = [&limit](const char *label, const RoundTimes &times) {
+        std::printf("%-41s %8.3f ms mean, %8.3f ms processor\n", label, times.wallMean(),
+                    times.cpuMean());
+        limit.check(times);
     };
     const auto trigger = [&](const char *name) {
         return [&window, name] { window.findChild<QAction *>(QLatin1String(name))->trigger(); };
@@ -170,36 +256,34 @@
 
     // Undo and redo restore the recorded state rather than remapping again.
     window.findChild<QAction *>(QStringLiteral("halveKeepOdd"))->trigger();
-    double undoSum = 0;
-    double redoSum = 0;
+    RoundTimes undoTimes;
+    RoundTimes redoTimes;
     for (int r = 0; r < Rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
+        undoTimes.start();
         stack->undo();
         repaint();
-        undoSum += millis(t);
-        t.restart();
+        undoTimes.stop();
+        redoTimes.start();
         stack->redo();
         repaint();
-        redoSum += millis(t);
+        redoTimes.stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("undo of halve tempo:                      %8.3f ms mean\n", undoSum / Rounds);
-    std::printf("redo of halve tempo:                      %8.3f ms mean\n", redoSum / Rounds);
+    report("undo of halve tempo:", undoTimes);
+    report("redo of halve tempo:", redoTimes);
     stack->undo();
 
     // Waveform lane: the visible part drawn from a fresh cache.
     WaveformLane *lane = bars->waveformLane();
-    double lanePaint = 0;
+    RoundTimes laneTimes;
     for (int r = 0; r < Rounds; ++r) {
         lane->setSummary(summary);
-        QElapsedTimer t;
-        t.start();
+        laneTimes.start();
         lane->render(&screen, QPoint(),
                      QRegion(bars->horizontalScrollBar()->value(), 0, bars->viewport()->width(),
                              lane->height()));
-        lanePaint += millis(t);
-    }
-    std::printf("waveform lane repaint, cache rebuilt:     %8.3f ms mean\n", lanePaint / Rounds);
-    return 0;
+        laneTimes.stop();
+    }
+    report("waveform lane repaint, cache rebuilt:", laneTimes);
+    return limit.exitStatus();
 }
